The test of held outputs tries one kind of failure while outputs are put in place: the executable, held last, cannot be replaced. Nothing checks a failure at an output in the middle, where one listing is already new and the executable must keep its old content. Nothing checks either that a device is written before a regular file is replaced, as PlaceOutputs promises. Please cover both cases, including the messages and the files left behind, and check that a successful placing leaves no temporary file. A mistake here would leave users with a mismatched set of outputs.

PlaceOutputs makes two promises about order. It first writes the outputs that go in place, such as a device, and then replaces the others in the order they were held, so that the executable comes last. When it stops half-way, the fatal error names the file and the reason, and a second line says what was replaced and what was not. That second line appears only when something was replaced before the failure.

The present test exercises one stopping point. It holds Tla, Tll and Tlx, turns Tlx into a folder, and expects exit code 3 and fatal error 2 with "Is a directory". Because Tlx is held last, no output is still waiting behind the failing one. An implementation that reported the failure and then carried on with the remaining outputs would behave the same in this case, and so would one that forgot to name the remaining outputs in the message. All three targets are also regular files when they are held, so the rule that devices go first is not touched.

The first new case blocks the middle output. Tla, Tll and Tlx all start with the content "old", and Tll becomes a folder after the three outputs are held. I expect exit code 3 and fatal error 8, since Tll is held with that number. The message must contain "Written: " with Tla, followed by "; not written, the old files stay: " with Tll, and Tlx must be named somewhere after "not written". On disk, Tla reads "new tla" and Tlx still reads "old". With the present inputs, where Tlx is blocked, there is no later file whose old content could be checked.

I do not compare the whole message in that case. The text of fatal error 8 is not something this test needs to pin, and Reports already accepts the error number with or without an open source file. What matters here is which outputs are listed on which side, so I look for those parts and print the message if a check fails. For fatal error 2 the wording is already in the existing expectation, "Cannot open output file", so the device case can compare the complete text.

The device case needs a target that is written in place and fails in a predictable way. A FIFO would need a reader at the other end, and /dev/null accepts everything, so neither gives a simple failure. Writing to /dev/full fails with "No space left on device", which suits the purpose. I hold the regular listing first and /dev/full second. If outputs were placed purely in the order they were held, the listing would read "new tll" and a second line would name it as written. Under the promised order the device fails first, the listing still reads "old", and standard error holds the single fatal error line.

Not every system has /dev/full, and creating an output of that name where it is missing would not test a device at all. The case therefore skips itself when the name is not a character device. The middle-output case does not depend on this and always runs.

Both cases call DropOutputs after the failure, so that no held output reaches a later test, and then count the entries in the private folder. The count is three after the blocked listing, one of them being the folder, and one after the device failure. I add the same count at the end of the existing test, after the placing that succeeds, because the lines there check only the three contents and would not notice a temporary file left beside them.

Blocking a target is now needed twice, so I move it into a small helper, BlockWithFolder. It removes the old file and writes a file called in below a folder of the same name. TempDir::Write creates the parent folders, so the separate create_directory call is no longer needed, and the existing test gets the same non-empty folder p.tlx as before. The comment at the top of the file should also mention the two new situations. The compiler itself does not change.

@@ -1,6 +1,7 @@
 // The outputs of one compilation go in place together: held until all are ready, then
 // replaced (the one held last last); a failure while they are put in place names what was
-// written and what was not.
+// written and what was not, also when it comes before the last output; a device is written
+// before any file is replaced, so that its failure leaves every old file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,12 @@
   HoldOutput(std::move(Out), FatalNo);
 }
 
+// Puts a folder that is not empty where the output Name in Dir was: no file can replace it.
+void BlockWithFolder(const TempDir& Dir, const std::string& Name) {
+  std::filesystem::remove(Dir / Name);
+  Dir.Write(Name + "/in", "x");
+}
+
 TEST(HeldOutputs, ReplacedOnlyWhenPlacedAndAFailureNamesWhatWasWritten) {
   TempDir Dir;
   const std::string Tla = Dir.Path() + "/p.tla", Tll = Dir.Path() + "/p.tll", Tlx = Dir.Path() + "/p.tlx";
@@ -42,9 +49,7 @@
   Hold(Tla, "new tla", 8);
   Hold(Tll, "new tll", 8);
   Hold(Tlx, "new tlx", 2);
-  std::filesystem::remove(Tlx);
-  std::filesystem::create_directory(Tlx);
-  Dir.Write("p.tlx/in", "x");
+  BlockWithFolder(Dir, "p.tlx");
   Outcome O = Attempt([] { PlaceOutputs(); });
   EXPECT_EQ(O.ExitCode, 3);
   EXPECT_EQ(O.Stderr, "*** Fatal error #2: Cannot open output file (" + Tlx + "): Is a directory\n" +
@@ -64,6 +69,44 @@
   EXPECT_EQ(Slurp(Tla), "tla 3");
   EXPECT_EQ(Slurp(Tll), "tll 3");
   EXPECT_EQ(Slurp(Tlx), "tlx 3");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 3) << "no temporary file left";
+}
+
+// A listing in the middle cannot be replaced: the one before it is new, the executable after
+// it stays old, and the message tells them apart.
+TEST(HeldOutputs, AFailureInTheMiddleLeavesTheLaterOutputsOld) {
+  TempDir Dir;
+  const std::string Tla = Dir / "p.tla", Tll = Dir / "p.tll", Tlx = Dir / "p.tlx";
+  for (const std::string& P : {Tla, Tll, Tlx}) Dir.Write(std::filesystem::path(P).filename(), "old");
+  Hold(Tla, "new tla", 8);
+  Hold(Tll, "new tll", 8);
+  Hold(Tlx, "new tlx", 2);
+  BlockWithFolder(Dir, "p.tll");
+  Outcome O = Attempt([] { PlaceOutputs(); });
+  DropOutputs();
+  EXPECT_EQ(O.ExitCode, 3);
+  EXPECT_TRUE(Reports(O, "Fatal error", 8)) << O.Stderr;
+  EXPECT_NE(O.Stderr.find("Written: " + Tla + "; not written, the old files stay: " + Tll), std::string::npos)
+      << O.Stderr;
+  EXPECT_NE(O.Stderr.find(Tlx, O.Stderr.find("not written")), std::string::npos) << O.Stderr;
+  EXPECT_EQ(Slurp(Tla), "new tla");
+  EXPECT_EQ(Slurp(Tlx), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 3) << "no temporary file left";
+}
+
+// A device goes first even when it was held last: its failure comes before any replacement.
+TEST(HeldOutputs, ADeviceIsWrittenBeforeAnyFileIsReplaced) {
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  TempDir Dir;
+  const std::string Tll = Dir.Write("p.tll", "old");
+  Hold(Tll, "new tll", 8);
+  Hold("/dev/full", "new tlx", 2);
+  Outcome O = Attempt([] { PlaceOutputs(); });
+  DropOutputs();
+  EXPECT_EQ(O.ExitCode, 3);
+  EXPECT_EQ(O.Stderr, "*** Fatal error #2: Cannot open output file (/dev/full): No space left on device\n");
+  EXPECT_EQ(Slurp(Tll), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1) << "no temporary file left";
 }
 
 }  // namespace
